The grammar tables compare only the short tree string and throw away whatever a parse writes to standard error. A failing query could print the wrong line, or a good one could print something, and no table case would notice. The string also cannot show the depth stored in a record, and the step from records to nodes is checked for few queries. Please make every table case check the error output, the record depths and the nodes as well, and check the results of the error message test and empty phrases with and without a field.

The tables in this test run through `expectTable`, which captures standard error, calls `parseTextForm` and compares the string with the one expected. The captured text is discarded: the return value of `GetCapturedStderr` is not used. The old comment says so openly, because the capture exists only to keep the test output clean. That leaves an observable result of a parse unchecked in every table case.

The contract for that output is simple. The parser writes one line, "YACC Error: " followed by the reason, when it stops, and `SyntaxErrorMessage` already expects an empty stream after a good parse. The table cases that fail are all syntax errors, so the expected output follows from the expected tree: a string ending in " !ok" means the syntax error line, and any other string means no output. I can derive it with `ends_with` and leave the table rows as they are.

The tree string has a second blind spot. `ParseRecord` carries a `depth`, documented as the levels of the subtree including the record itself, and the string form has no place for it. A wrong depth would leave every expected tree intact. It probably feeds the nesting limit, so an error there would surface only with very deep queries, far away from the rule that caused it.

The third gap is the conversion to nodes. `NodesFollowRecords` compares strings for one query, whose tree is `OR(NOT(a),AND([title]b,c!=d))`. That covers one comparison operator and one shape. The tables already hold the other operators, phrases and nestings, so running the conversion on each of them costs no new rows.

I considered comparing `treeText` of the records with `treeText` of the nodes in the tables too. That would be shorter, but it would check the nodes only through the same compact form. Comparing the members directly also covers the `hasField` flag and reports which member is wrong. So I walk both trees together in `expectNodesFollow`: the kind first, then the operator and children for a boolean, the operator, value and field for a comparison, or the word, flag and field for a term.

Ownership shapes the helper. `createParseTree` releases the records as it converts them, as the comment in `NodesFollowRecords` notes, so I cannot compare a node with the record it came from afterwards. The new `expectCase` therefore parses the text again twice, once for the records it keeps and once for the nodes. Both parses run under a single capture whose text is dropped, because the first parse of the case has already had its output checked.

The walk has to cope with missing trees. A failed parse such as the one expected to give "- !ok" has no record, and a null record gives a null node, so the helper first asserts that both pointers are null or neither is, and then returns when there is nothing to compare. The same rule handles the right side of NOT, which is null in both trees. The kind is an `ASSERT_EQ`, because the casts that follow depend on it.

For the depth I count the levels with a small recursive function and compare the count with the stored number at each record of the walk, not only at the root. The table queries are short, so neither the recursion nor the repeated counting matters. A count made by the test still deserves one fixed number beside it, so `NodesFollowRecords` also expects a depth of 3 for its tree: the OR, the NOT or AND below it, and the terms or comparison at the bottom.

Take "a AND" as an example of a failing query. Under the present helper, a table row for it with the tree "a !ok" compares that string and loses the captured line. With the new helper the same row also requires the captured text to equal "YACC Error: syntax error\n", and then checks that the single record for "a" has depth 1 and that its node is a term with the word "a" and no field. If the parser printed the line twice, the row passes today and fails afterwards.

Take "a ! = b" as a good query. Today its row checks only that the string is "a=b". Afterwards it also checks that nothing reached standard error, which is worth knowing because this text contains a character that the scanner skips. The node must then be a comparison with the same operator number as the record, the value "b" and the field "a".

`SyntaxErrorMessage` has a smaller omission. It assigns the result of both parses to `r` and never looks at it. I add the tree expected in each case, "a" after the failure and "AND(a,b)" after the good parse, so the test ties the message, the flag and the result of one parse together. The message now comes from the constant that the tables use, with the same text.

The test of parses in a row has the same flaw as the tables: it drops the error line of the stopped parse and does not check the output of the good queries that follow. I compare the line there, and run the two good queries through `expectCase` under a trace that names the preceding text. The first parse after the stopped one is still the good query, so a leftover would still show up, now also in its error output.

Empty phrases need care because the field text alone cannot separate an empty named field from no field at all. The present check covers the flag for the fielded term, and its comment says `getTerms` depends on that flag, but nothing calls `getTerms`. I add that call, expecting no words, and add the counterpart: a bare empty phrase has an empty field text and the flag off. I make no claim about what `getTerms` gives for the bare phrase, since its treatment still has to be checked. A table row for an empty phrase in `title` pins the string form "[title]".

What the tests pin down is therefore the error output, depths and node members for each table query, without loosening a string comparison. The other stop reasons, such as the stack overflow and the nesting limit, need generated texts and different messages, so they do not belong in `expectCase`, which knows only the syntax error. The new code needs `<algorithm>` for `std::max`, and I include `<memory>` and `<utility>` for the smart pointers and moves used here. The opening comment has to describe the wider checks as well.

@@ -1,18 +1,25 @@
 /*
  * Checks the grammar by comparing the tree of a query text, written out as a short string, with
- * the string expected. Tables cover single items, precedence and failed parses; the remaining
- * tests look at the error line, at parses following one another, and at the step from records to
- * nodes.
+ * the string expected. Tables cover single items, precedence and failed parses. Every table case
+ * also checks what the string leaves out: the error line, the depths kept in the records, and the
+ * nodes made from them. The remaining tests look at the ok flag, at parses following one another,
+ * at the step from records to nodes, and at empty phrases with and without a field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "querylang/querylang.h"
 #include "tree_text.h"
 
 namespace {
+
+// All that a parse stopped by a syntax error writes to standard error.
+constexpr char kSyntaxError[] = "YACC Error: syntax error\n";
 
 struct Case {
   std::string text;
@@ -20,15 +27,58 @@
   std::string tree;  // parseTextForm: the tree, " !ok" when the parse failed
 };
 
+// The levels of a subtree, counted record by record.
+int countLevels(const ParseRecord* record) {
+  if (record == nullptr) return 0;
+  return 1 + std::max(countLevels(record->left), countLevels(record->right));
+}
+
+// Checks the depth of each record, and that the nodes say the same as the records. The nodes come
+// from a second parse of the same text.
+void expectNodesFollow(const ParseRecord* record, const CQueryNode* node) {
+  ASSERT_EQ(node == nullptr, record == nullptr);
+  if (record == nullptr) return;
+  EXPECT_EQ(record->depth, countLevels(record));
+  ASSERT_EQ(node->getKind(), record->kind);
+  if (record->kind == ParseRecord::kBoolean) {
+    const auto* boolean = static_cast<const CBooleanNode*>(node);
+    EXPECT_EQ(boolean->getOperator(), record->op);
+    expectNodesFollow(record->left, boolean->left());
+    expectNodesFollow(record->right, boolean->right());
+  } else if (record->kind == ParseRecord::kComparison) {
+    const auto* comparison = static_cast<const CComparisonNode*>(node);
+    EXPECT_EQ(comparison->getOperator(), record->op);
+    EXPECT_EQ(comparison->value(), record->text);
+    EXPECT_EQ(comparison->field(), record->field.value_or(""));
+  } else {
+    const auto* term = static_cast<const CTermNode*>(node);
+    EXPECT_EQ(term->term(), record->text);
+    EXPECT_EQ(term->hasField(), record->field.has_value());
+    EXPECT_EQ(term->field(), record->field.value_or(""));
+  }
+}
+
+void expectCase(const Case& c) {
+  SCOPED_TRACE("text: " + c.text);
+  // A capture has to be ended before the next one starts.
+  testing::internal::CaptureStderr();
+  const std::string got = parseTextForm(c.text);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, c.tree);
+  EXPECT_EQ(errors, c.tree.ends_with(" !ok") ? kSyntaxError : "");
+
+  // createParseTree releases the records it converts, so the nodes need a parse of their own. The
+  // error lines of these two parses are dropped, as the one above has been checked.
+  bool ok = false;
+  testing::internal::CaptureStderr();
+  const ParseRecordPtr records = parseText(c.text, ok);
+  const std::unique_ptr<CQueryNode> nodes = createParseTree(parseText(c.text, ok));
+  testing::internal::GetCapturedStderr();
+  expectNodesFollow(records.get(), nodes.get());
+}
+
 void expectTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A failing parse writes to standard error, so each case captures and drops that output. A
-    // capture has to be ended before the next one starts.
-    testing::internal::CaptureStderr();
-    std::string got = parseTextForm(c.text);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.tree) << "text: " << c.text;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
       {"a<b", "a<b"}, {"a>b", "a>b"}, {"a<=b", "a<=b"}, {"a>=b", "a>=b"},
       {"a ! = b", "a=b"},
       {"\"\"", ""},
+      {"\"\" in title", "[title]"},
       {"\"a \"\" b\"", "AND(a , b)"},
       {"order andy in-house", "AND(order,AND(andy,in-house))"},
       {"aND", "aND"},
@@ -83,7 +134,8 @@
   });
 }
 
-// After a syntax error the result is the last query completed before it.
+// After a syntax error the result is the last query completed before it. The " !ok" in a row also
+// makes expectCase ask for the error line.
 TEST(QueryGrammar, SyntaxErrorsKeepTheLastCompletedQuery) {
   // The newest completed query is kept, not the largest: in "a b AND (c" the inner c is completed
   // after "a b" and replaces it. The empty text fails here, though parseQuery accepts it before
@@ -117,13 +169,15 @@
   bool ok = true;
   testing::internal::CaptureStderr();
   ParseRecordPtr r = parseText("a AND", ok);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "YACC Error: syntax error\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kSyntaxError);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(treeText(r.get()), "a");
 
   testing::internal::CaptureStderr();
   r = parseText("a AND b", ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(ok);
+  EXPECT_EQ(treeText(r.get()), "AND(a,b)");
 }
 
 // Nothing of a parse stopped midway leaks into the next one.
@@ -135,10 +189,11 @@
     testing::internal::CaptureStderr();
     bool ok = true;
     parseText(f, ok);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSyntaxError) << f;
     EXPECT_FALSE(ok) << f;
-    EXPECT_EQ(parseTextForm("tax report OR invoice"), "OR(AND(tax,report),invoice)") << f;
-    EXPECT_EQ(parseTextForm("q"), "q") << f;
+    SCOPED_TRACE("parsed after: " + f);
+    expectCase({"tax report OR invoice", "OR(AND(tax,report),invoice)"});
+    expectCase({"q", "q"});
   }
 }
 
@@ -149,6 +204,7 @@
   // Taken before the move below, since createParseTree releases the records as it converts them.
   const std::string fromRecords = treeText(r.get());
   EXPECT_EQ(fromRecords, "OR(NOT(a),AND([title]b,c!=d))");
+  EXPECT_EQ(r->depth, 3);
   std::unique_ptr<CQueryNode> tree = createParseTree(std::move(r));
   EXPECT_EQ(treeText(tree.get()), fromRecords);
   EXPECT_EQ(createParseTree(nullptr), nullptr);
@@ -160,4 +216,11 @@
   // The field text is empty with or without a named field, so getTerms depends on this flag to
   // leave such a word out.
   EXPECT_TRUE(static_cast<CTermNode*>(node.get())->hasField());
-}
+  EXPECT_TRUE(node->getTerms().empty());
+
+  // Without a named field the same empty phrase has the flag off.
+  node = createParseTree(parseText("\"\"", ok));
+  ASSERT_EQ(node->getKind(), CQueryNode::kTerm);
+  EXPECT_EQ(static_cast<CTermNode*>(node.get())->field(), "");
+  EXPECT_FALSE(static_cast<CTermNode*>(node.get())->hasField());
+}
